In the orientation control, a drag with the left button can only tip the object about the screen's vertical and horizontal axes. There is no direct way to roll it in the plane of the screen, and no way to slow the drag for a small correction, because Control and Shift have no effect.

Holding Control during the drag should roll the object about the line of sight, following the pointer round the centre of the picture and staying still when the pointer is very close to that centre. Holding Shift should make either drag ten times finer. A drag without these keys must turn the object exactly as it does today.

OnMouseMove looks at a single bit of flags, MK_LBUTTON. When it is set, the horizontal movement becomes a turn about the screen's vertical axis and the vertical movement becomes a turn about the screen's horizontal axis, both at RADIANS_PER_PIXEL. The third screen axis, the one that points along the line of sight, is never used. Whoever wants to level a tilted object has to get the roll as a by-product of several tipping movements, which is slow and hard to aim.

The rate is the second limit. At 0.02 radians per pixel, one pixel of movement already turns the object by a little more than one degree, and the pointer position is a pair of integers, so no smaller step exists. The flags argument can carry more than the button, since MK_SHIFT and MK_CONTROL are defined next to MK_LBUTTON, but the handler ignores both.

For the roll I want the object to follow the pointer as if it were held by the rim. The natural angle is therefore the one that the pointer sweeps round the centre of the picture between the previous position and the current one. Mapping horizontal movement to roll at the existing rate would be shorter, but the object would then turn the same way whether the pointer passes above or below the centre, and one of the two would feel backwards.

I compute the sweep from the cross product and the dot product of the two offsets from the centre, passed to atan2f. Subtracting two separate atan2f results would jump by a full turn whenever the pointer crosses the negative x axis. With the products, the result is the signed angle of this one step, so the pointer can go round the centre any number of times. The sign is positive from the screen's x axis towards its y axis, which is clockwise on the screen because y grows downwards. A positive turn about (0, 0, 1) carries x towards y in the same way, so the object should move with the pointer and not against it.

Close to the centre this angle becomes useless. Suppose the centre is (40, 40) and the pointer goes from (41, 40) to (40, 41): that is one diagonal pixel, but the sweep is a quarter turn. So I let the roll rest when either end of the step is less than 4 pixels from the centre. At exactly 4 pixels, one pixel sideways sweeps about 0.24 radians, which is coarse but still controllable. The previous position is still stored while the roll rests, so it resumes from the place where the pointer comes out and does not catch up on a skipped angle.

A larger example shows the difference for a picture of 80 by 80, again with its centre at (40, 40). The pointer goes from (70, 40) to (40, 70) in one step with the left button and Control held. Today dx is -30 and dy is 30, so the object receives two tipping turns of -0.6 radians each. With the roll, the offsets are (30, 0) and (0, 30), the cross product is 900 and the dot product is 0, so the object rolls by half of pi, about 1.57 radians. An X axis that pointed to the right then points down the screen, where the pointer is.

Shift is a plain factor of 0.1 on the angle. A horizontal drag of 50 pixels gives 1 radian today whether Shift is held or not; with the factor it gives 0.1 radian while Shift is held. I apply the same factor to the roll, so the quarter turn above becomes about 0.157 radians with both keys. In that case the object deliberately lags behind the pointer, which is the point of a fine drag.

The frame handling has to stay as it is. A turn is multiplied on the right of rotation, so the screen axis must first be taken into the rotated frame by the inverse, and both tipping turns use the inverse from before the first of them. The roll needs the same conversion for its own axis, so I put it into one small helper that takes the inverse as an argument. Computing the inverse inside the helper would look simpler, but the second tipping turn would then use the frame left by the first one and an ordinary drag would change slightly.

The centre of the roll must be the centre that the user sees. DrawAxis works out cx and cy as half of width and height, and I want OnMouseMove to use the same definition, so both take it from one helper. I prefer the stored width and height to a fresh query of the window rectangle, because the picture is drawn from these stored values. They are 0 until the control has been drawn once, but before that there is no picture to drag.

The keys are read at every mouse move and not remembered from the start of the drag. Pressing or releasing Control in the middle simply changes how the next step is interpreted. This causes no jump, because each step depends only on the previous position and the current one. The control therefore needs no new state.

Nothing changes for the parent dialog. It still gets one notification for each mouse move with the left button held, with the same ids, including a step in which the roll rests. What still has to be checked is that the code which delivers mouse moves fills in the Shift and Control bits and not just the button; the flags are defined for mouse messages, so this is probably the case.

A test should first draw the control once so that the centre is known, and then pin down four things. A plain drag must give the same quaternion as before, and the same drag with Shift must turn by a tenth of the angle. With Control, the quarter sweep above must carry the X axis onto the screen's downward direction, which also fixes the sign. Finally, a Control step that starts or ends within 4 pixels of the centre must leave the rotation alone while the parent is still notified.

@@ -1,6 +1,8 @@
 /*
  * Draws a rotation as three coloured axes with their circles and lets a drag of the left button
- * turn it. OnMouseMove changes the public rotation and notifies the parent, while DrawItem
+ * turn it: a plain drag tips it about the screen's vertical and horizontal axes, a drag with
+ * Control held rolls it about the line of sight, and Shift makes either drag finer.
+ * OnMouseMove changes the public rotation and notifies the parent, while DrawItem
  * projects the axes through that same rotation by dropping z. The size and the gradient are taken
  * at the first draw and reused afterwards.
  */
@@ -14,6 +16,11 @@
 {
 
 constexpr float RADIANS_PER_PIXEL = 0.02f;
+// With Shift held a drag turns by this fraction of its usual angle.
+constexpr float FINE_SCALE = 0.1f;
+// Nearer to the centre than this many pixels, a step of one pixel can sweep a quarter turn, so the
+// roll rests there.
+constexpr float ROLL_DEAD_RADIUS = 4.0f;
 constexpr float AXIS_LENGTH = 0.4f;
 constexpr int CIRCLE_SEGMENTS = 100;
 // A hundred steps of 0.02 pi make one full turn, so a change to CIRCLE_SEGMENTS needs a matching
@@ -33,6 +40,36 @@
     return Vector3(s, c, 0.0f);
 }
 
+// The point the axes and circles are drawn around, which is also the one a roll follows.
+POINT PictureCenter(int width, int height)
+{
+    return POINT{width / 2, height / 2};
+}
+
+// The angle the pointer sweeps round the centre in one step, positive from the screen's x axis
+// towards its y axis: clockwise, because y grows downwards.
+float SweptAngle(POINT center, POINT from, POINT to)
+{
+    float fromX = float(from.x - center.x);
+    float fromY = float(from.y - center.y);
+    float toX = float(to.x - center.x);
+    float toY = float(to.y - center.y);
+    constexpr float DEAD_SQUARED = ROLL_DEAD_RADIUS * ROLL_DEAD_RADIUS;
+    if (fromX * fromX + fromY * fromY < DEAD_SQUARED || toX * toX + toY * toY < DEAD_SQUARED)
+        return 0.0f;
+    // Cross and dot product give the signed angle of the step itself. The difference of two
+    // separate directions would jump by a full turn at the negative x axis.
+    return atan2f(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+}
+
+// A turn about an axis of the screen, to be multiplied on the right of the rotation whose inverse
+// is given. The inverse takes the axis into the rotated frame, so the drag follows the screen
+// however the object is turned.
+Quaternion ScreenTurn(const Quaternion& inverse, float angle, const Vector3& screenAxis)
+{
+    return Quaternion(angle, inverse.Rotate(screenAxis));
+}
+
 } // namespace
 
 bool OrientationControl::Create(CWnd* parent, int id, const RECT& rect)
@@ -44,23 +81,28 @@
 void OrientationControl::OnMouseMove(unsigned flags, POINT point)
 {
     if (flags & MK_LBUTTON) {
-        // At 0.02 radians per pixel, a drag of 50 pixels turns by one radian.
-        float dx = float(point.x - lastX);
-        float dy = float(point.y - lastY);
-        // Both turns use the frame of the rotation as it was before the first.
+        // The keys are read at every step, so they can be pressed or released in mid-drag.
+        float scale = (flags & MK_SHIFT) ? FINE_SCALE : 1.0f;
         Quaternion inverse = rotation.Inverse();
-        // The turn is multiplied on the right, so the screen's vertical axis is first taken into
-        // the rotated frame by the inverse. The drag then follows the screen however the object is
-        // turned.
-        rotation *= Quaternion(dx * RADIANS_PER_PIXEL, inverse.Rotate(Vector3(0.0f, 1.0f, 0.0f)));
-        rotation *= Quaternion(-dy * RADIANS_PER_PIXEL, inverse.Rotate(Vector3(1.0f, 0.0f, 0.0f)));
+        if (flags & MK_CONTROL) {
+            float angle = SweptAngle(PictureCenter(width, height), POINT{lastX, lastY}, point);
+            rotation *= ScreenTurn(inverse, angle * scale, Vector3(0.0f, 0.0f, 1.0f));
+        } else {
+            // At 0.02 radians per pixel, a drag of 50 pixels turns by one radian without Shift.
+            float radiansPerPixel = RADIANS_PER_PIXEL * scale;
+            float dx = float(point.x - lastX);
+            float dy = float(point.y - lastY);
+            // Both turns use the frame of the rotation as it was before the first.
+            rotation *= ScreenTurn(inverse, dx * radiansPerPixel, Vector3(0.0f, 1.0f, 0.0f));
+            rotation *= ScreenTurn(inverse, -dy * radiansPerPixel, Vector3(1.0f, 0.0f, 0.0f));
+        }
         if (CWnd* parent = GetParent()) {
             NMHDR header{this, NOTIFY_ID_FROM, NOTIFY_CODE};
             parent->OnNotify(NOTIFY_ID, &header);
         }
     }
-    // Stored even with no button held, so that a new drag starts from the current place and does
-    // not jump.
+    // Stored even with no button held or while a roll rests near the centre, so that the next turn
+    // starts from the current place and does not jump.
     lastX = point.x;
     lastY = point.y;
 }
@@ -88,8 +130,9 @@
 
 void OrientationControl::DrawAxis(DisplayList& list, const Vector3& axis, uint32_t rgb, const char* label) const
 {
-    int cx = width / 2;
-    int cy = height / 2;
+    POINT center = PictureCenter(width, height);
+    int cx = center.x;
+    int cy = center.y;
     Vector3 v = rotation.Rotate(axis);
     // An axis lying in the screen plane reaches 0.4 of the width from the centre: at width 80 the
     // X axis of an unturned rotation ends at 40 + 32 = 72.
